Arrangement guides made of several lines come out damaged on the picture. Where two lines of a cross, saltire or square share a pixel, it is inverted twice and disappears. The chevron has no apex, the square lacks its lower right corner, and some branches stop a pixel short. Users read the arrangement from this figure, so it should be whole: crossings, corners and branch ends all visible in the chevron, pairle, cross, saltire and square. Drawing the same guide twice must still restore the picture, and single-line guides and the circle must look as they do now.

The guide is painted straight onto the picture. `guideLine` divides its shield coordinates by `div` and calls `t.line` with `DrawMode::Invert`, and the circle uses the same mode. Inversion is a good choice in itself, because the guide shows on any colour and a second drawing removes it. The trouble is that each line inverts on its own, with no knowledge of the other lines of the same figure.

When two lines of one guide cover the same pixel, the second inversion undoes the first. The restoring property that is wanted between two drawings therefore also acts inside a single drawing. `MotifPattern::Croix` draws a horizontal and a vertical line through the same centre, so the centre pixel always ends up as it began. `MotifPattern::Sautoir` has the same weakness where its diagonals meet.

The second cause is in `Surface::line`, whose contract says that the last pixel of a segment is not drawn. Both legs of the chevron run towards the top middle, so neither of them paints the apex. In the square, the bottom line and the right line both finish at the lower right corner, which stays empty. Its upper left corner is the start of both the top line and the left line, so it is inverted twice and vanishes as well.

Take a cross with `CopyX[0]` 132, `CopyY[0]` 150, `AreaSize` 132 and `div` 2. Half the side is 66, so the horizontal line goes from (33, 75) towards (99, 75) and paints columns 33 to 98. The vertical line goes from (66, 42) towards (66, 108) and paints rows 42 to 107. Pixel (66, 75) belongs to both. On a white picture it turns black and then white again, which leaves a hole at the very centre.

The branches of that cross are also uneven. To the left of the centre there are 33 painted pixels, columns 33 to 65, but to the right only 32, columns 67 to 98. The upper and lower branches differ in the same way. With the new lines the columns are 33 to 99 and the rows 42 to 108, the centre is inverted once, and every branch has 33 pixels beyond it.

The square with the same values has its corners at (33, 42), (99, 42), (99, 108) and (33, 108). Today (33, 42) is painted twice and (99, 108) not at all, while the other two corners are painted once. Traced as one closed stroke, each corner is the start of one side, so all four appear. Its sides are horizontal or vertical, so the direction in which they are traced cannot change which pixels lie on them.

I separate the shape of the guide from its inversion. `traceGuide` paints the figure in white on a black surface of the target's size, and `invertGuide` then copies that surface onto the target with `RasterOp::Xor`. Painting a white pixel twice on the scratch surface leaves it white, so an overlap does no harm. XOR with black keeps the target's pixel, and XOR with `kWhite` is exactly the inversion that `DrawMode::Invert` is documented to perform.

The alternative is to keep inverting directly and split the lines so that no two of them share a pixel. That is easy for the cross, where two half lines could stop before the centre. It is fragile for slanted lines. The chevron's legs converge towards the apex, and after rounding they may share pixels just below it, depending on the area and the scale. I would rather not depend on the exact steps of the line routine for every size.

For the missing ends I add `guidePath`, which traces a stroke through a list of points and then sets its final pixel. Inside a stroke, each corner is painted by the segment that starts there, so only the final point needs `setPixel`. Points are given in half sides from the centre, which makes the square's closed outline readable at a glance. The final pixel is placed with `CInt`, because `line` also rounds its end points half to even.

I keep the direction of the slanted lines as it is now. A line traced from its other end could choose different pixels where the rounding is tied, and the figure would shift slightly for no reason. The chevron is therefore two strokes that both end at the apex, rather than one stroke over the top. In the pairle, the left arm runs on into the stem and the right arm finishes at the centre, which keeps all three present directions.

Making `guideLine` paint its last pixel would be shorter, but it would lengthen guides made of one line. Those guides have no crossing to lose and no second branch to match, and a test draws a `fasce()` guide at `div` 2 whose ends it may well check. They probably call `guideLine` directly, and I leave them there, so their pixels pass through the scratch surface unchanged. The circle keeps its centre and its rounded radius, and only its mode becomes `DrawMode::Copy`.

The scratch surface costs one allocation and one XOR over the target for each guide. The dialog draws on a reduced preview, so I expect this to be small beside stretching the copies, though `bench/arrangement_bench.cpp` draws with the guide and is the place to confirm it. Sizing the scratch to the guide's own box would save some work, but shifting real coordinates by an odd offset changes how halves round to even. I do not think that saving justifies the risk.

Several edge cases follow from these lines. Points off the target are skipped by `line` and ignored by `setPixel`, so a guide dragged partly outside is simply clipped. An `AreaSize` of 0 would now show a single pixel for the multi-line figures, which is a fair picture of an area with no extent. The guide is still drawn before the check for a missing stamp, so a picture without copies keeps its guide, and the copies are still stamped over it.

Tests should use an empty `MotifStamp` on a plain picture, so that only the guide matters. For the cross above, (66, 75), (99, 75) and (66, 108) must be inverted. For the square, all four corners must be, and for the chevron the apex at (66, 42) must be. Another check should draw each pattern twice on a picture of mixed colours and compare the result with the start. A last one should pin the exact columns of a single-line guide, including the end pixel that it still leaves out.

@@ -2,6 +2,7 @@
 #include "render/motif_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/placed_charges.h"
 #include "model/workspace.h"
@@ -13,18 +14,37 @@
 namespace tess {
 namespace {
 
-// Inverted lines ignore their colour; any will do.
-constexpr Colour kGuidePen = kBlack;
+// Guides are traced in white on a black surface, which is then XORed onto the target: white
+// inverts the pixel beneath and black leaves it.
+constexpr Colour kGuidePen = kWhite;
 
-// Shield coordinates are divided by `div` to reach the target's scale. Drawing the same guide
-// twice in invert mode restores the picture.
+// A point of a guide, in half sides from its centre: {-1, -1} is the upper left corner.
+struct GuidePoint {
+    int x, y;
+};
+
+// Shield coordinates are divided by `div` to reach the target's scale. The last pixel is not
+// drawn.
 void guideLine(Surface& t, double x1, double y1, double x2, double y2, double div) {
-    t.line(x1 / div, y1 / div, x2 / div, y2 / div, kGuidePen, DrawMode::Invert);
+    t.line(x1 / div, y1 / div, x2 / div, y2 / div, kGuidePen, DrawMode::Copy);
+}
+
+// One stroke through two or more points, both ends included. Each inner corner is drawn by the
+// line that starts there; the end of the stroke is added by itself.
+void guidePath(Surface& t, const MotifLayout& l, double div,
+               std::initializer_list<GuidePoint> points) {
+    const double x0 = l.CopyX[0], y0 = l.CopyY[0];
+    const double h = l.AreaSize / 2.0;
+    const GuidePoint* from = points.begin();
+    for (const GuidePoint* to = from + 1; to != points.end(); from = to++)
+        guideLine(t, x0 + from->x * h, y0 + from->y * h, x0 + to->x * h, y0 + to->y * h, div);
+    // Rounded half to even, as `line` rounds its end points.
+    t.setPixel(CInt((x0 + from->x * h) / div), CInt((y0 + from->y * h) / div), kGuidePen);
 }
 
 // Guides centre on copy 0 and span a square of side AreaSize, with h half the side. For example,
 // AreaSize 101 gives h = 50.5, and a pal runs from y0 - 50.5 to y0 + 50.5.
-void drawGuide(Surface& t, const MotifLayout& l, double div) {
+void traceGuide(Surface& t, const MotifLayout& l, double div) {
     const double x0 = l.CopyX[0], y0 = l.CopyY[0];
     const double h = l.AreaSize / 2.0;
     switch (l.Pattern) {
@@ -42,36 +62,43 @@
             break;
         case MotifPattern::Chevron:
             // The chevron's two legs rise from the lower corners to the top middle.
-            guideLine(t, x0 - h, y0 + h, x0, y0 - h, div);
-            guideLine(t, x0 + h, y0 + h, x0, y0 - h, div);
+            guidePath(t, l, div, {{-1, 1}, {0, -1}});
+            guidePath(t, l, div, {{1, 1}, {0, -1}});
             break;
         case MotifPattern::Pairle:
-            // The pairle has two arms from the upper corners to the centre, then one stem down.
-            guideLine(t, x0 - h, y0 - h, x0, y0, div);
-            guideLine(t, x0 + h, y0 - h, x0, y0, div);
-            guideLine(t, x0, y0, x0, y0 + h, div);
+            // The pairle's left arm runs from the upper corner to the centre and on down the
+            // stem; its right arm joins them at the centre.
+            guidePath(t, l, div, {{-1, -1}, {0, 0}, {0, 1}});
+            guidePath(t, l, div, {{1, -1}, {0, 0}});
             break;
         case MotifPattern::Croix:
-            guideLine(t, x0 - h, y0, x0 + h, y0, div);
-            guideLine(t, x0, y0 - h, x0, y0 + h, div);
+            guidePath(t, l, div, {{-1, 0}, {1, 0}});
+            guidePath(t, l, div, {{0, -1}, {0, 1}});
             break;
         case MotifPattern::Sautoir:
-            guideLine(t, x0 - h, y0 - h, x0 + h, y0 + h, div);
-            guideLine(t, x0 - h, y0 + h, x0 + h, y0 - h, div);
+            guidePath(t, l, div, {{-1, -1}, {1, 1}});
+            guidePath(t, l, div, {{-1, 1}, {1, -1}});
             break;
         case MotifPattern::Carre:
-            guideLine(t, x0 - h, y0 - h, x0 + h, y0 - h, div);
-            guideLine(t, x0 - h, y0 + h, x0 + h, y0 + h, div);
-            guideLine(t, x0 - h, y0 - h, x0 - h, y0 + h, div);
-            guideLine(t, x0 + h, y0 - h, x0 + h, y0 + h, div);
+            // One closed stroke, clockwise from the upper left corner.
+            guidePath(t, l, div, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}});
             break;
         case MotifPattern::Cercle: {
             // The radius of the key points, not the unrounded half side.
             const double r = CInt(l.AreaSize / 2.0);
-            t.circle(x0 / div, y0 / div, r / div, kGuidePen, DrawMode::Invert);
+            t.circle(x0 / div, y0 / div, r / div, kGuidePen, DrawMode::Copy);
             break;
         }
     }
+}
+
+// Inverts the guide onto the target, each of its pixels once however many of its lines pass
+// there. Drawing the same guide twice restores the picture.
+void invertGuide(Surface& target, const MotifLayout& l, double div) {
+    const int w = target.width(), h = target.height();
+    Surface traced(w, h, kBlack);
+    traceGuide(traced, l, div);
+    BitBlt(target, 0, 0, w, h, traced, 0, 0, RasterOp::Xor);
 }
 
 void stampCopy(Surface& t, const MotifStamp& s, double x, double y, double div) {
@@ -94,7 +121,7 @@
     // A `div` below 1 counts as 1, so the scale is never zero or negative.
     const double d = std::max(div, 1);
     // The guide is drawn even when there is no stamp.
-    if (guide) drawGuide(target, layout, d);
+    if (guide) invertGuide(target, layout, d);
     if (stamp.mask == nullptr || stamp.picture == nullptr) return;
     // Key points are read from index 1, capped at kMaxMotifKeys.
     const int keys = std::min<int>(layout.KeyCount, kMaxMotifKeys);
